In the set editor, values can only be typed into the grid one cell at a time. Moving a column of weights from a spreadsheet, or repeating one value down many rows, is slow and invites mistakes. Users should be able to select one rectangular block of cells and cut, copy, paste or clear it, from the keyboard or a right-click menu, with a short hint under the grid. A single copied value should fill the selection. Headings and row labels must stay untouched, a block that does not fit must be refused with a message, and changed values must count as unsaved edits.

BuildGrid creates the grid for a kind, adds it to the stacked pages, connects CellEdited so that a user's edit raises modified_, and then calls NewGrid to fill it. It sets up nothing else. The grid class declares CSV export, printing and sorting, but no clipboard commands, so the form has to supply them if they are to exist.

QTableWidget by itself helps very little. Its standard handling of the copy key puts only the text of the current cell on the clipboard, and it has no paste at all. A user who has a column of eighteen weights in a spreadsheet therefore types eighteen cells, although the values are already there in exactly the right shape.

The place for the commands is BuildGrid, because it runs once for each kind in the constructor's loop. Setting them up there gives every page the same behaviour. The alternative is to add them to TQvGrid, but that class serves report, scan and result tables as well, and most of those have no reason to accept pasted values. The rule about which cells hold values also belongs to sets and not to tables in general.

The header of the form stays as it is, so the working parts are file-local functions beside DefaultHeader, and each takes the grid it acts on. All four commands have the same signature and return whether any cell has changed. A small lambda in BuildGrid creates a QAction from a caption, a standard key and one of these functions. Setting the context menu policy to ActionsContextMenu then turns those same actions into the right-click menu, so no separate menu has to be kept in step.

Selection needs a definite shape. Two separate areas have no sensible meaning when they are copied as tab-separated text, so I set ContiguousSelection together with SelectItems. A user can then mark part of a column, whatever selection settings the grid class chooses for its other uses. A user will notice that only one rectangle can be selected at a time. SelectedBlock still takes the bounding rectangle of all reported ranges, and it falls back on the current cell when nothing is selected.

Row 0 and column 0 need care. The form passes the headings as ordinary cells in row 0, and the comment on NewGrid says that it writes headings, row numbers and empty cells. The comment above DefaultHeader says that the pivot headings have to match the columns the count reports read, so a careless paste over them could do real harm. ChangeCell therefore ignores any cell whose row or column is below 1. This also makes a useful case work: copying a whole grid and pasting it at the top left corner of another set of the same size replaces the values and leaves that set's own headings and labels alone.

For the clipboard text I use tabs between cells and line feeds between rows, because spreadsheets exchange that form. GridCsvText exists, but commas would arrive in a spreadsheet as one cell per line, and a decimal comma would need quoting. On paste, CR LF becomes LF, one final line break is dropped and each cell is trimmed. The final line break has to go, because spreadsheets usually end the copied text with one and it would otherwise count as an extra row.

Our own copies have to survive that same rule. If two cells in a column hold 3 and nothing, joining them gives "3" and one line break, and dropping the final break would lose the empty second cell. CopyCells therefore ends a block of several rows with its own line break. A block of one row gets none, so a single copied value can still be pasted cleanly into an open cell editor. One consequence is that copying a single empty cell leaves empty text, and pasting that does nothing; the clear command covers that need.

Take the clipboard text "1", tab, "2", line break, "3", tab, "4", line break, with the current cell at row 1, column 1. At present the form gives the grid no paste command, so the four cells stay as they are. With the new commands the text becomes two lines of two cells, and cells (1,1), (1,2), (2,1) and (2,2) receive 1, 2, 3 and 4. If the clipboard holds only "2" and rows 1 to 5 of column 3 are selected, all five cells become 2, which is what someone filling in equal weights expects.

A block can also be too large. In a grid of 19 rows, three lines pasted at row 16 give 16 + 3 = 19, which is not greater than the row count, so they fill rows 16 to 18. At row 17 the sum is 20 and the paste is refused. I prefer refusing the whole block to cutting it off, because a silently shortened distribution looks complete and would be easy to save. Adding rows is no better, since a paste should not decide how long a set is. The check comes before the first cell is written, so a refused paste leaves the grid exactly as it was.

The unsaved state follows from the return values. A command that changes at least one cell sets modified_, while copying, a refused paste, or pasting values that are already there does not. ChangeCell compares the texts first, so nothing is written when they are equal. I set modified_ directly instead of relying on CellEdited, because that signal is documented for edits by the user and it still has to be checked whether SetCell raises it. If it does, the result is the same, as SetCell runs only for a real difference.

Keyboard focus is the other risk. While a cell editor is open, cut, paste and delete must act on the text being typed and not on the selected block. Qt::WidgetShortcut limits each shortcut to the moment when the grid itself has the focus. It also keeps the ten grids, which all use the same keys, from competing with each other.

I do not check pasted values while they arrive. They become ordinary cell texts, just like typed ones, and the check before a save probably treats both alike. The two report forms that open this editor through ShowPage keep working as before, because no public member changes its signature. The one addition to the layout is the hint label below the line about distributions and weights, since a right-click menu is otherwise hard to discover.

A test can set the clipboard text, choose a cell with setCurrentCell and trigger the entries of the grid's actions(). It should pin down the two-by-two paste, the fill from one value, the refusal one row past the end with its message, and the untouched headings and labels. It should also check that Modified() stays false after a copy and becomes true after a clear that removes a value. Copying a column that ends in an empty cell and pasting it over filled cells covers the rule about the final line break.

@@ -4,15 +4,21 @@
  * and checking work on. A single modified flag covers the whole form, so leaving a page, loading
  * another file or closing first asks about unsaved edits. A second flag is raised while code fills
  * the controls, so that only edits by the user count as changes. Save As shows a naming strip and
- * holds the other commands back until it is confirmed or cancelled.
+ * holds the other commands back until it is confirmed or cancelled. Each grid can also cut, copy,
+ * paste and clear a block of cells; these commands change values only, never the headings or the
+ * row labels.
  */
 #include "timing/sets/editsetsform.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +26,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/files/directories.h"
 #include "core/log/messagebox.h"
@@ -57,6 +64,133 @@
   return h;
 }
 
+// A rectangle of grid cells with both corners included; empty as it is first made.
+struct TCellBlock {
+  int top = 0;
+  int left = 0;
+  int bottom = -1;
+  int right = -1;
+  bool Empty() const { return bottom < top || right < left; }
+};
+
+// The selected cells, or the current cell alone when nothing is selected.
+TCellBlock SelectedBlock(const TQvGrid& grid)
+{
+  TCellBlock block;
+  if (grid.currentRow() >= 0 && grid.currentColumn() >= 0) {
+    block.top = block.bottom = grid.currentRow();
+    block.left = block.right = grid.currentColumn();
+  }
+  bool first = true;
+  for (const QTableWidgetSelectionRange& range : grid.selectedRanges()) {
+    block.top = first ? range.topRow() : std::min(block.top, range.topRow());
+    block.left = first ? range.leftColumn() : std::min(block.left, range.leftColumn());
+    block.bottom = first ? range.bottomRow() : std::max(block.bottom, range.bottomRow());
+    block.right = first ? range.rightColumn() : std::max(block.right, range.rightColumn());
+    first = false;
+  }
+  return block;
+}
+
+// The clipboard text as lines of cells, in the form spreadsheets use: tabs between cells and a
+// line break after each row. The last line break ends a row and does not start another one.
+std::vector<QStringList> ClipboardCells()
+{
+  std::vector<QStringList> cells;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty())
+    return cells;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList row;
+    for (const QString& cell : line.split(QLatin1Char('\t')))
+      row << cell.trimmed();
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// Returns whether the cell has a different text now. Row 0 holds the headings and column 0 the row
+// labels, so neither of them is ever changed here.
+bool ChangeCell(TQvGrid& grid, int row, int col, const QString& text)
+{
+  if (row < 1 || col < 1 || grid.Cell(row, col) == text)
+    return false;
+  grid.SetCell(row, col, text);
+  return true;
+}
+
+bool FillBlock(TQvGrid& grid, const TCellBlock& block, const QString& text)
+{
+  bool changed = false;
+  for (int r = block.top; r <= block.bottom; ++r)
+    for (int c = block.left; c <= block.right; ++c)
+      if (ChangeCell(grid, r, c, text))
+        changed = true;
+  return changed;
+}
+
+// The commands on a block of cells. Each returns whether it changed the set.
+bool CopyCells(TQvGrid& grid)
+{
+  const TCellBlock block = SelectedBlock(grid);
+  if (block.Empty())
+    return false;
+  QStringList lines;
+  for (int r = block.top; r <= block.bottom; ++r) {
+    QStringList row;
+    for (int c = block.left; c <= block.right; ++c)
+      row << grid.Cell(r, c);
+    lines << row.join(QLatin1Char('\t'));
+  }
+  // Several rows end with a line break, so that an empty last row is not lost when they are pasted.
+  if (lines.size() > 1)
+    lines << QString();
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  return false;
+}
+
+bool ClearCells(TQvGrid& grid)
+{
+  return FillBlock(grid, SelectedBlock(grid), QString());
+}
+
+bool CutCells(TQvGrid& grid)
+{
+  CopyCells(grid);
+  return ClearCells(grid);
+}
+
+// A single value fills the whole selection; a larger block goes in from the top left selected cell.
+// A block that does not fit is refused as a whole, so no set ends up with a part of it.
+bool PasteCells(TQvGrid& grid)
+{
+  const std::vector<QStringList> cells = ClipboardCells();
+  const TCellBlock target = SelectedBlock(grid);
+  if (cells.empty() || target.Empty())
+    return false;
+  if (cells.size() == 1 && cells.front().size() == 1)
+    return FillBlock(grid, target, cells.front().front());
+  const int height = int(cells.size());
+  int width = 0;
+  for (const QStringList& row : cells)
+    width = std::max(width, int(row.size()));
+  if (target.top + height > grid.rowCount() || target.left + width > grid.columnCount()) {
+    ShowMessageBox(QStringLiteral("The copied cells do not fit into the set at this position."));
+    return false;
+  }
+  bool changed = false;
+  for (int r = 0; r < height; ++r) {
+    const QStringList& row = cells[size_t(r)];
+    for (int c = 0; c < int(row.size()); ++c)
+      if (ChangeCell(grid, target.top + r, target.left + c, row[c]))
+        changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 TfrmEditSets::TfrmEditSets(QWidget* parent) : QDialog(parent)
@@ -95,6 +229,7 @@
     BuildGrid(k);
   right->addWidget(pages_, 1);
   right->addWidget(new QLabel(QStringLiteral("Distributions: use integers 0 to 4      Weights: use integers  0 to 3"), this));
+  right->addWidget(new QLabel(QStringLiteral("Right-click selected cells to cut, copy, paste or clear them"), this));
   internal_ = new QCheckBox(QStringLiteral("* Show As Internal Ratios"), this);
   internalHint_ = new QLabel(QStringLiteral("If checked, rows 13 to 18\nwill be used for internal ratios"), this);
   right->addWidget(internal_);
@@ -160,6 +295,26 @@
     if (!loading_)
       modified_ = true;
   });
+  // The clipboard holds one rectangle of cells, so only one can be selected at a time.
+  grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addCommand = [this, grid](const QString& text, QKeySequence::StandardKey key, bool (*run)(TQvGrid&)) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(key);
+    // The keys work only while the grid itself has the focus, so an open cell editor keeps them
+    // for the text being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, [this, grid, run] {
+      if (run(*grid))
+        modified_ = true;
+    });
+    grid->addAction(action);
+  };
+  addCommand(QStringLiteral("Cu&t"), QKeySequence::Cut, CutCells);
+  addCommand(QStringLiteral("&Copy"), QKeySequence::Copy, CopyCells);
+  addCommand(QStringLiteral("&Paste"), QKeySequence::Paste, PasteCells);
+  addCommand(QStringLiteral("C&lear"), QKeySequence::Delete, ClearCells);
   NewGrid(kind);
 }
 
